Some failures in the Vector tests are hard to place. A failed raw-cell comparison gives no hint of which call led to it, several looped checks do not say which case broke, and an empty vector passes as a good (0, 0). A missing cell can also crash the run instead of failing a test. The empty-vector Distance test expects a line number that is not the line of its Distance call. Make these failures point at their cause, correct that expectation, and also pin when the bad-vector report appears and which location it names.

The weakest spot for diagnosis is ExpectRaw. It calls GetPos and runs two EXPECT_NEAR checks, so a failure carries the line of the EXPECT_NEAR inside the helper. That line is the same for every caller. The Detach test, for example, calls it for detached and for copied, and a failure in either one points at the same place. The reader then has to work back from the numbers to the call.

ExpectRaw also accepts something it should not. Vector's contract says that an empty vector reads as 0 apart from Copy's report, so GetPos on one gives (0, 0). ExpectRaw(Vector(), {0, 0}) therefore passes today. A result that lost its cells is indistinguishable from a proper zero vector, even though the helper's stated purpose is to compare raw cell values.

The Distance test has an outright mistake. It sets line to __LINE__ + 1, but two comment lines stand between that statement and the Distance call. If the statement is on line 200, the test expects 201, which is the first comment line, while the call is on line 203. A report that correctly names its caller ends in 203, so the HasSubstr check cannot match it. The expectation is wrong here, not Distance.

I fix that by moving the explanation above CaptureStdout, so that the call directly follows the line constant. With the constant on line 200, the expected value is 201 and the call is on 201. Writing __LINE__ + 3 would also work, but it would break again as soon as someone rewraps the comment. A comment now says that the two statements belong together. The Distance call still relies on its default source_location argument, because that default is what the test is about.

For ExpectRaw I take a std::source_location parameter that defaults to current(), which is the same device that Copy and Distance use in their declarations. Existing calls compile unchanged, and the default resolves to the call site. The helper opens a testing::ScopedTrace with that file and line, and its message prints the vector through the operator<< that vector.h declares. Wrapping every call in SCOPED_TRACE would give the same information, but it would be repetitive and easy to forget in the next test.

The trace opens before any check in the helper, so it covers the new validity check as well. That check is ASSERT_TRUE(v.Valid()), with a message saying that a vector without cells reads as (0, 0). ASSERT suits it because comparing numbers that come from no cell tells the reader nothing. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, not the calling test. ExpectRaw(Vector(), {0, 0}) now fails and names its caller, while ExpectRaw(NewVector(0, 0), {0, 0}) still passes.

The looped checks have a similar problem. The Attach offsets loop compares c.got.OffX() with c.offX, and two of its four cases expect the same pair, 7 and 9. If one of those reads a wrong y offset, the message shows the expected 9 but not whether two or four offsets were passed. I give each case a short name and open a SCOPED_TRACE with it.

The Detach and Copy loop runs over a plain list of two vectors, so a nonzero offset there does not say which operation produced it. I pair each vector with the name of its operation and trace that name. The four checks inside keep their meaning. The magnitude and angle loop needs no extra field, because the starting coordinates already identify each case. Its trace prints them, so the zero case reads as "vector at (0, 0)".

The test that keeps cells beyond their vector goes straight to x->store(7). If XCell or YCell returned a null handle, that would dereference a null pointer, and the process would probably die before the remaining tests could run. Two ASSERT_TRUE checks ahead of the first use turn this into an ordinary failure that names the missing cell. With NewVector(3, 4) both handles are set, so the rest of the test runs as before.

The empty-vector test applies Add, Scale, Normalize, Rotate and SetPos to one object and checks only at the end. If Scale somehow affected the vector, the final checks could not tell it apart from Rotate. I turn the test into a table in which each of these writes runs alone on its own empty vector with offsets (2, 3). One case performs no write, which separates a wrong read from a wrong write. The original chain stays as the last case, since it also shows that the operations return the vector and can be strung together.

After every case the same reads are checked: Valid is false, X is 2, Y is 3 and Magnitude is 0. I add GetPos giving (0, 0), because that read is exactly what lets an empty vector pass for a zero one. It follows from the documented rule that other reads see 0.

The bad-vector report also deserves two more checks. One confirms that it stays quiet when nothing is wrong. I copy a zero vector that has cells and measure a distance from raw (3, 4) with offsets (10, 5), then require the captured output to be empty. The distance must be 5, since offsets do not count. A report triggered by zero values rather than by missing cells would fail this test. The header ties the printed line to a vector without cells, so silence is the expected behaviour here.

The other check passes an explicit location to Copy. The parameter is public, so a helper can hand on its caller's position, and the report should then name that position. The test records std::source_location::current() on an earlier line and expects that line's number in the output. If Copy ignored its argument and used some other line, the check would fail. The copy must still be a valid zero vector, which the stricter ExpectRaw now verifies in full.

The only new includes are source_location, for the helper and the explicit-location test, and functional, because the file already uses std::function and the new table uses it too. I leave the wording of the report alone and add no expectation about the exact text that Distance prints beyond the file and line. No existing check is loosened. The tests keep their names, and the tolerance in ExpectRaw stays at 1e-12.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
 };
 
 // Compares raw cell values within 1e-12, enough for floating error in the arithmetic; offsets are
-// not part of the check.
-void ExpectRaw(const Vector& v, Pos want) {
+// not part of the check. A failure also names the line that called ExpectRaw and prints the
+// vector, since the line of the failed comparison is the same for every caller.
+void ExpectRaw(const Vector& v, Pos want,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "ExpectRaw on " << v);
+    // Without this an empty vector would pass for a zero one.
+    ASSERT_TRUE(v.Valid()) << "a vector without cells reads as (0, 0)";
     auto [x, y] = v.GetPos();
     EXPECT_NEAR(x, want.x, 1e-12);
     EXPECT_NEAR(y, want.y, 1e-12);
@@ -73,6 +81,7 @@
     const Vector target = Vector(NewCell(1), NewCell(2), 40, 50);  // offsets not carried over
     const Vector r = NewVector(0, 0);
     struct Case {
+        const char* name;
         Vector got;
         double offX;
         double offY;
@@ -80,12 +89,14 @@
     // Attach takes up to two offsets, x then y; the last case shows that any beyond the second are
     // ignored.
     const std::vector<Case> cases = {
-        {r.Attach(target), 0, 0},
-        {r.Attach(target, 7), 7, 0},
-        {r.Attach(target, 7, 9), 7, 9},
-        {r.Attach(target, 7, 9, 11, 13), 7, 9},
+        {"no offsets", r.Attach(target), 0, 0},
+        {"x offset only", r.Attach(target, 7), 7, 0},
+        {"both offsets", r.Attach(target, 7, 9), 7, 9},
+        {"two offsets too many", r.Attach(target, 7, 9, 11, 13), 7, 9},
     };
     for (const Case& c : cases) {
+        // The last two cases expect the same offsets, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.OffX(), c.offX);
         EXPECT_EQ(c.got.OffY(), c.offY);
         EXPECT_EQ(c.got.XCell(), target.XCell());
@@ -123,11 +134,18 @@
 
     ExpectRaw(detached, {11, 7});
     ExpectRaw(copied, {1, 2});
-    for (const Vector& fresh : {detached, copied}) {
-        EXPECT_EQ(fresh.OffX(), 0);
-        EXPECT_EQ(fresh.OffY(), 0);
-        EXPECT_NE(fresh.XCell(), v.XCell());
-        EXPECT_NE(fresh.YCell(), v.YCell());
+    // Each result carries the name of the operation that made it, for the failure message.
+    struct Fresh {
+        const char* how;
+        Vector got;
+    };
+    const std::vector<Fresh> results = {{"Detach", detached}, {"Copy", copied}};
+    for (const Fresh& fresh : results) {
+        SCOPED_TRACE(fresh.how);
+        EXPECT_EQ(fresh.got.OffX(), 0);
+        EXPECT_EQ(fresh.got.OffY(), 0);
+        EXPECT_NE(fresh.got.XCell(), v.XCell());
+        EXPECT_NE(fresh.got.YCell(), v.YCell());
     }
     // Neither follows the original any more.
     v.SetPos(-1, -1);
@@ -156,13 +174,41 @@
 }
 
 TEST(Vector, DistanceOfAnEmptyVectorReportsItsOwnCaller) {
+    // The report names the line where Distance is called, even though the empty vector is the
+    // argument. The empty side counts as (0, 0), so the distance from (3, 4) is 5. The expected
+    // line is the one holding the call, so the line constant and the call must stay next to each
+    // other.
     testing::internal::CaptureStdout();
     const int line = __LINE__ + 1;
-    // The report names this line, where Distance is called, even though the empty vector is the
-    // argument. The empty side counts as (0, 0), so the distance from (3, 4) is 5.
     const double d = NewVector(3, 4).Distance(Vector());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, testing::HasSubstr("vector_test.cpp " + std::to_string(line) + "\n"));
+    EXPECT_DOUBLE_EQ(d, 5);
+}
+
+TEST(Vector, CopyReportNamesTheLocationItIsGiven) {
+    // A helper can hand on its caller's location; the report then names that place and not the
+    // line of the Copy call.
+    const std::source_location where = std::source_location::current();
+    testing::internal::CaptureStdout();
+    const Vector copy = Vector().Copy(where);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(out, testing::HasSubstr("vector_test.cpp " + std::to_string(where.line()) + "\n"));
+    ExpectRaw(copy, {0, 0});
+}
+
+TEST(Vector, CopyAndDistanceOfVectorsWithCellsReportNothing) {
+    // The report is about missing cells, so neither zero values nor offsets may trigger it.
+    const Vector zero = NewVector(0, 0);
+    const Vector shifted(NewCell(3), NewCell(4), 10, 5);
+    testing::internal::CaptureStdout();
+    const Vector copy = zero.Copy();
+    const double d = shifted.Distance(zero);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_THAT(out, testing::IsEmpty());
+    ExpectRaw(copy, {0, 0});
     EXPECT_DOUBLE_EQ(d, 5);
 }
 
@@ -239,6 +285,7 @@
         {{0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector at (" << c.at.x << ", " << c.at.y << ")");
         // Offsets never enter these reads.
         const Vector v(NewCell(c.at.x), NewCell(c.at.y), 100, -100);
         EXPECT_DOUBLE_EQ(v.Magnitude(), c.magnitude);
@@ -290,6 +337,9 @@
         x = v.XCell();
         y = v.YCell();
     }
+    // A missing cell must fail here rather than crash the run at the first use below.
+    ASSERT_TRUE(x) << "the vector gave no x cell";
+    ASSERT_TRUE(y) << "the vector gave no y cell";
     x->store(7);
     EXPECT_EQ(x->load(), 7);
     EXPECT_EQ(y->load(), 4);
@@ -300,17 +350,38 @@
 }
 
 TEST(Vector, EmptyVectorReadsZeroAndIgnoresWrites) {
-    // Null cells with offsets (2, 3): writes do nothing, X and Y give the offsets alone, and
-    // Magnitude reads 0.
-    const Vector empty(nullptr, nullptr, 2, 3);
-    // Each operation returns the vector, so they chain; on empty cells none of them fails and none
-    // of them has any effect.
-    empty.Add(NewVector(1, 1)).Scale(2).Normalize().Rotate(10);
-    empty.SetPos(5, 5);
-    EXPECT_FALSE(empty.Valid());
-    EXPECT_EQ(empty.X(), 2);
-    EXPECT_EQ(empty.Y(), 3);
-    EXPECT_EQ(empty.Magnitude(), 0);
+    struct Case {
+        const char* name;
+        std::function<void(const Vector&)> write;
+    };
+    // Each write runs alone first, so a failure names the one behind it. The arithmetic operations
+    // return the vector, so the last case chains them; on empty cells none of the writes fails and
+    // none of them has any effect.
+    const std::vector<Case> cases = {
+        {"no write", [](const Vector&) {}},
+        {"add", [](const Vector& v) { v.Add(NewVector(1, 1)); }},
+        {"scale", [](const Vector& v) { v.Scale(2); }},
+        {"normalize", [](const Vector& v) { v.Normalize(); }},
+        {"rotate", [](const Vector& v) { v.Rotate(10); }},
+        {"set pos", [](const Vector& v) { v.SetPos(5, 5); }},
+        {"all in a row",
+         [](const Vector& v) {
+             v.Add(NewVector(1, 1)).Scale(2).Normalize().Rotate(10);
+             v.SetPos(5, 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null cells with offsets (2, 3): writes do nothing, X and Y give the offsets alone, and
+        // GetPos and Magnitude read 0.
+        const Vector empty(nullptr, nullptr, 2, 3);
+        c.write(empty);
+        EXPECT_FALSE(empty.Valid());
+        EXPECT_EQ(empty.GetPos(), (std::pair<double, double>{0, 0}));
+        EXPECT_EQ(empty.X(), 2);
+        EXPECT_EQ(empty.Y(), 3);
+        EXPECT_EQ(empty.Magnitude(), 0);
+    }
 }
 
 }  // namespace
